Drive records should carry the channel and level that the window shows for a cell. Today a channel number above 32767, which LTE cells do use, is recorded as a different number, sometimes a negative one, even though the shown text has it right. A channel or level shown as "-" is recorded as a number although nothing was read. Record such channels with their full number, and leave a channel or level shown as "-" empty. Leave out neighbour columns that show neither a channel nor a level. Wrong numbers make a drive test misleading afterwards.

SetRadio fills the channel and the level of a recorded cell through Parsed, which ignores the shown text except to check that it is valid and not blank. What it writes is the std::int16_t taken from TCellInfo. That is enough for a level in dBm, but not for a channel: TCellInfo keeps parsed values as their low 16 bits, and for an LTE cell the channel is an EARFCN, which can be larger than 32767.

Two examples show the damage. For a cell whose channel text is "39650", Info.Channel holds -25886, and the record gets "-25886". For "66486" the low 16 bits are 950, and the record gets "950". The second case is the worse one, because 950 looks like a perfectly good channel and nobody reading the file can tell that it is wrong.

The second fault is in the same function. Parsed treats any valid, non-blank text as a reading, so a valid "-" passes the check and the stored number is written. For a level that number is probably the placeholder for no reading: NoLevel is -114, so a level shown as "-" would be recorded as "-114", like a very weak cell. The band and the detail fields already treat "-" as nothing read, but the channel and the level do not. Which report readers actually produce a valid "-" in these two cells still has to be checked, but the recorder should not depend on that.

For the channel, the full number survives only in the shown text, since TCellInfo has already lost the upper bits. I could reinterpret the 16 bits as unsigned, which would repair 39650 but leave 66486 as 950. Widening the field in TCellInfo would reach into every reader and into the window, which is far too much for a fault that shows up in the record. Reading the number from the text inside the recorder covers both examples and stays in this file.

I don't want to trust the text blindly, though. The present code deliberately keeps the parsed number rather than the text, and that is worth preserving. So ChannelNumber converts the text with toInt and uses the result only when its low 16 bits equal the stored value. Then the text and the parser demonstrably mean the same number, and the text only supplies the missing upper bits. If the text does not convert, or disagrees, the stored number is recorded as it is now.

With that rule, "39650" with -25886 gives "39650", and "66486" with 950 gives "66486". A GSM channel shown as " 62" with a stored 62 still gives "62", because toInt ignores the surrounding blank and QString::number prints the same digits. More generally, any number that fits in std::int16_t and agrees with the stored value comes out exactly as before.

For "-", the helper Detail already does what is needed: it trims the text and returns an empty string for a lone dash. Parsed can use it in place of its own blank check, and ChannelNumber can ask Parsed first whether there is a reading at all. A level shown as "-" with a stored -114 then gives an empty string, while "-97" with -97 still gives "-97", since only a dash on its own is treated as missing. The comment on Detail has to say that it now serves more than the detail fields.

This has two consequences. Technology is left empty when both channel and level are empty, so a cell that shows "-" for both no longer gets a technology, which is right for a cell about which nothing was read. The neighbour loop, however, skips only columns whose texts are blank, so a column with two dashes would still be appended as a cell without channel, level or technology. The skip therefore has to use the same notion of nothing read. A column with only one of the two values is still kept, and so is one with unreadable text other than "-", because the condition looks at the texts and not at Valid.

Skipping more columns does not disturb the identities. The loop stores K + 1 in FNeighbourColumns only for the columns it records, so the list of neighbours and the list of their columns still grow together. The recorder keeps its interface, and RecordingRun goes on passing each cycle's views to Add. The channel in a record is already a QString, so a longer number needs no change of type; any code that later turns that text back into a 16-bit number would need a check of its own.

Tests should pin 39650 and 66486 for both the serving cell and a neighbour, and a small GSM channel with a leading blank as the unchanged case. A text that disagrees with the stored value should still give the stored value. A level of "-" beside a real channel should be empty with the technology kept, and a column of two dashes between two real neighbours should vanish while the third column still gets its own BSIC and cell id.

@@ -4,21 +4,37 @@
  * identities. Identity rows are matched to neighbours through FNeighbourColumns, which only a
  * neighbour view added earlier in the same cycle fills, so neighbour ids are set only when
  * neighbours arrive before identities.
+ *
+ * Channels and levels are recorded as numbers, and agree with what the window shows: a channel
+ * keeps its full number although TCellInfo holds only the low 16 bits, and a channel or level
+ * shown as "-" is recorded as empty, not as the number its cell happens to hold.
  */
 #include "CycleRecord.h"
 
 namespace {
 
-// A detail field as the window shows it: "-" and blanks mean nothing was read.
+// A detail field, or the text of a channel or level, as the window shows it: "-" and blanks mean
+// nothing was read.
 QString Detail(const QString& Shown) {
   const QString Text = Shown.trimmed();
   return Text == QLatin1String("-") ? QString() : Text;
 }
 
 // Keeps the parsed number rather than the shown text, and only when the cell was valid and its
-// text not blank.
+// text neither blank nor "-".
 QString Parsed(const TCellText& Shown, std::int16_t Value) {
-  return Shown.Valid && !Shown.Text.trimmed().isEmpty() ? QString::number(Value) : QString();
+  return Shown.Valid && !Detail(Shown.Text).isEmpty() ? QString::number(Value) : QString();
+}
+
+// The full number of a channel. Value is only its low 16 bits, which make -25886 of the EARFCN
+// 39650 and 950 of 66486; the shown text still has the rest. The text's number is taken only when
+// its low 16 bits are Value, so that both mean the same channel; otherwise Value stands.
+QString ChannelNumber(const TCellText& Shown, std::int16_t Value) {
+  const QString Low = Parsed(Shown, Value);
+  if (Low.isEmpty()) return Low;
+  bool Ok = false;
+  const int Full = Shown.Text.trimmed().toInt(&Ok);
+  return Ok && std::int16_t(Full) == Value ? QString::number(Full) : Low;
 }
 
 QString Text(const TCellText& Shown) {
@@ -29,9 +45,11 @@
               const TCellText& Level, const TCellInfo& Info) {
   // A band shown as "-" is stored as empty.
   Cell.Band = Text(Band) == QLatin1String("-") ? QString() : Text(Band);
-  Cell.Channel = Parsed(Channel, Info.Channel);
+  Cell.Channel = ChannelNumber(Channel, Info.Channel);
+  // A level in dBm always fits the 16 bits it is kept in.
   Cell.Level = Parsed(Level, Info.Level);
-  // Searching or without service there is no cell, and so no technology.
+  // With neither a channel nor a level (searching, without service, or both shown as "-") there
+  // is no cell, and so no technology.
   Cell.Technology =
       Cell.Channel.isEmpty() && Cell.Level.isEmpty() ? QString() : TechName(Info.Tech);
 }
@@ -62,12 +80,13 @@
   if (View.Neighbours) {
     FRecord.Neighbours.clear();
     FNeighbourColumns.clear();
-    // At most RecordNeighbourCount columns are considered; blank columns are skipped, so recorded
-    // neighbours can come from non-consecutive columns.
+    // At most RecordNeighbourCount columns are considered; columns that show neither a channel nor
+    // a level are skipped, so recorded neighbours can come from non-consecutive columns.
     for (std::size_t K = 0; K < View.Neighbours->size() && K < RecordNeighbourCount; ++K) {
       const TNeighbourColumnView& N = (*View.Neighbours)[K];
-      // An emptied column is a slot the modem did not report this cycle.
-      if (N.Channel.Text.trimmed().isEmpty() && N.Level.Text.trimmed().isEmpty()) continue;
+      // An emptied column is a slot the modem did not report this cycle; one with "-" for both
+      // tells no more about a cell.
+      if (Detail(N.Channel.Text).isEmpty() && Detail(N.Level.Text).isEmpty()) continue;
       TRecordCell Cell;
       SetRadio(Cell, N.Band, N.Channel, N.Level, N.Cell);
       FRecord.Neighbours << Cell;
